BinaryReader::At still hands out a usable sub-reader after the reader itself has failed, so a truncated file can yield a block that looks valid and complete. A part taken from a failed reader should be failed too, so formats can still check once at the end.

At decides success only from offset, size and size_; it never looks at ok_. That matters because a failed read returns zero, and zeros are exactly the values that pass its bounds check. Take a 6-byte file that holds a 4-byte offset of 4 and is cut off inside the 4-byte size. The offset reads as 4, the size read fails and gives 0, and At(4, 0) returns an empty reader whose Ok() and Done() are both true. A format that checks only the block accepts a truncated file.

Record does not have this problem, because it goes through Take, and Take refuses once ok_ is false. At should follow the same rule, so I add !ok_ to its condition. I could build At from a copy of the reader, using Seek and then Record, but Record treats a null pointer from Take as failure. At(0, 0) on an empty reader with null data would then become failed, whereas today it succeeds. Keeping the explicit bounds check avoids that side effect.

Both functions build the same empty, failed reader by hand, so I move that into one file-local function that takes the byte order. It uses only the public constructor and Fail(), so the header stays as it is. Record's results do not change: its failed reader is still empty and keeps order_.

With the new condition, the 6-byte example gives a reader whose Ok() and Done() are false. On a healthy 10-byte reader, At(2, 3) still gives three bytes and At(8, 3) still fails, since only 2 bytes follow offset 8. The DDS codec calls At on a freshly built reader, so the new condition does not affect it. Any caller that deliberately uses At to recover after a failed read would notice the difference; that is probably nobody, but it has to be checked. A test should fail a reader, then expect At(0, 0) and an in-range At to be failed, empty and in the parent's byte order.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace plat {
+
+// What Record and At give when they cannot give the bytes: an empty reader in the same byte order,
+// failed from the start, so everything read through it fails too.
+static BinaryReader FailedReader(ByteOrder order) {
+    BinaryReader failed(nullptr, 0, order);
+    failed.Fail();
+    return failed;
+}
 
 // A null data pointer gives an empty reader, so every read fails instead of touching memory.
 BinaryReader::BinaryReader(const void* data, size_t size, ByteOrder order)
@@ -103,26 +111,17 @@
 
 BinaryReader BinaryReader::Record(size_t size) {
     const uint8_t* p = Take(size);
-    if (!p) {
-        // The failed reader is empty and keeps this reader's byte order, so everything read
-        // through it fails too.
-        BinaryReader failed;
-        failed.order_ = order_;
-        failed.ok_ = false;
-        return failed;
-    }
+    if (!p)
+        return FailedReader(order_);
     return BinaryReader(p, size, order_);
 }
 
 BinaryReader BinaryReader::At(size_t offset, size_t size) const {
+    // A failed read gives 0, and a zero offset or size can lie inside, so ok_ is checked as well.
     // Checking offset first makes size_ - offset safe, so offset + size is never formed and cannot
     // wrap.
-    if (offset > size_ || size > size_ - offset) {
-        BinaryReader failed;
-        failed.order_ = order_;
-        failed.ok_ = false;
-        return failed;
-    }
+    if (!ok_ || offset > size_ || size > size_ - offset)
+        return FailedReader(order_);
     return BinaryReader(data_ + offset, size, order_);
 }
 
